ParseState spells out the rule for reading a time five times, in two different forms, and unpacks the whole stream mark inline with its own type checks for the id and the ended flag. The tolerance rules for a damaged state file are therefore easy to break in one place and not in another. Restructure the reading so that the zero-on-bad-input time rule exists once and the stream mark is read as a unit of its own. The same text must still give the same StateFile. The opening comment should also admit that damaged map and log entries are left out.

ParseState is deliberately loose: a value that it cannot read is meant to cost only itself. For times, that rule is written out separately for startedAt, offlineSince, published, backgroundFor and the at of a log entry. The first four use an if with an initializer, an IsString test and ParseRFC3339 with value_or(Time{}). The fifth is a conditional expression that looks the member up twice. All five mean the same thing, but a reader has to compare them to find that out, and a sixth time field would invite a sixth copy.

The stream mark has a similar problem. Its five fields are filled in the middle of ParseState, with s.Stream repeated throughout, and two of them guard against types that the reader already handles. The id is tested with IsNumber before Int is called with a default of 0. The ended flag is looked up three times: once for presence, once for is_boolean and once for the value. By its contract, BasicJSONReader returns the caller's default for an absent, null or mistyped value, so Int with a default of 0 and Bool with a default of false already give what those guards enforce.

I therefore want two file-local functions in front of ParseState. ReadTime takes a reader and a key and returns the time, or the zero time for anything else. ReadMark takes the reader of the stream member and returns a StreamMark, which is empty when the member is not an object. ParseState then assigns s.Stream, s.Published and s.BackgroundFor in one statement each. Both functions sit in an anonymous namespace, so state.h stays as it is.

The tempting shortcut for ReadTime is to drop the IsString test as well and pass r.Str(key) straight to ParseRFC3339. For the members under the root this would probably do no harm, but for log entries it would. A strict string read of a number records a mistake on the reader, and each log entry has its own reader precisely so that a bad entry can be dropped alone. A numeric at would then count as such a mistake, whereas today it only gives a zero At. So ReadTime keeps the IsString test, and its comment says why, because the test looks redundant otherwise.

Removing the guards on id and ended does mean that a mistyped value there is now recorded on the error state that r shares with the readers taken from it. That matters only if something asks r for Ok() or Err(), and I should confirm that ParseState never does before relying on it. The log entries are safe either way, because each is read through a fresh BasicJSONReader that does not share state with r.

Take a file whose stream is {"id": 7.9, "startedAt": 5, "ended": "true", "sent": {"a": 2, "b": "x"}}. The present lines give ID 7 through kJSONFractionAsInt, a zero StartedAt because 5 is not a string, Ended false because the text "true" is not a boolean, and Sent holding only a with 2. ReadMark gives the same mark: Int truncates 7.9 to 7, ReadTime returns Time{}, the strict Bool falls back to false, and the loop over sent still skips b. If stream is a list or is missing, both versions leave the mark at its defaults.

For the log, take an entry with "at": 12, a string message and target, and "ok": true. Today the conditional yields Time{} without calling Str, so no mistake is recorded for at. With ReadTime the IsString test fails first, so At is again zero and the entry's reader stays clean. The before map does not go through ReadTime, because its rule is different: a time that does not parse leaves the key out instead of storing a zero, and folding the two together would put zero marks in the map.

The opening comment says that a malformed member leaves only its own field at zero. That is already too broad, since an entry of before or sent with the wrong type is skipped, and a log entry with a mistyped text or flag is dropped whole. As I am giving the time rule a single home, I want the comment to state these exceptions and to say that a bad time does not cost a log entry.

The announcement loop assigns the result of ParseState directly to its state, and a fuzz target parses a state and then parses text a second time, so equal results are the requirement here. Tests should pin down the two inputs above, plus a stream that is not an object and a published value that is a string but not RFC 3339, which must read as the zero time. The numeric at in a log entry is the case most worth keeping, because it is the one that a later simplification of ReadTime would break.

@@ -2,7 +2,9 @@
  * Turns the announcement state into JSON and reads it back. The writers nest the stream mark under
  * "stream" and write every time through FormatJSONTime, in the struct's order. ParseState reads
  * the same shape member by member. A missing or malformed member leaves only that field at its
- * zero value, and text that is not a JSON object gives an empty StateFile.
+ * zero value, and text that is not a JSON object gives an empty StateFile. Entries are the
+ * exception: one of "before" or "sent" with a value of the wrong type is left out, and so is a log
+ * entry with a mistyped text or flag. A bad time does not cost a log entry, it only reads as zero.
  */
 #include "services/announce/state.h"
 
@@ -35,32 +37,47 @@
                    {"log", std::move(log)}};
 }
 
+namespace {
+
+// The time at key, or the zero time for anything but a string holding RFC 3339. The type is tested
+// before the string is read, so a bad time records no mistake on r: a log entry is judged by its
+// reader's mistakes and must not be lost over its time.
+Time ReadTime(const OrderedJSONReader& r, std::string_view key) {
+  const auto at = r.Member(key);
+  return at.IsString() ? ParseRFC3339(at.AsStr()).value_or(Time{}) : Time{};
+}
+
+// The stream mark; anything but an object gives an empty one.
+StreamMark ReadMark(const OrderedJSONReader& stream) {
+  StreamMark m;
+  if (!stream.IsObject()) return m;
+  m.ID = stream.Int("id", 0, kJSONFractionAsInt);
+  m.StartedAt = ReadTime(stream, "startedAt");
+  m.OfflineSince = ReadTime(stream, "offlineSince");
+  // Only a real JSON true sets Ended. A string "true", a number or an absent member all read as
+  // false.
+  m.Ended = stream.Bool("ended");
+  if (auto sent = stream.Member("sent"); sent.IsObject())
+    for (const auto& [id, n] : sent.Members())
+      if (n.IsNumber()) m.Sent[id] = n.AsInt(0, kJSONFractionAsInt);
+  return m;
+}
+
+}  // namespace
+
 StateFile ParseState(std::string_view text) {
   StateFile s;
   auto parsed = ParseOrderedJSON(text);
   if (!parsed || !parsed->is_object()) return s;
   BasicJSONReader<ordered_json> r(*parsed);
-  auto stream = r.Member("stream");
-  if (stream.IsObject()) {
-    s.Stream.ID = stream.Member("id").IsNumber() ? stream.Int("id", 0, kJSONFractionAsInt) : 0;
-    if (auto at = stream.Member("startedAt"); at.IsString()) s.Stream.StartedAt = ParseRFC3339(at.AsStr()).value_or(Time{});
-    if (auto off = stream.Member("offlineSince"); off.IsString())
-      s.Stream.OfflineSince = ParseRFC3339(off.AsStr()).value_or(Time{});
-    // Only a real JSON true sets Ended. A string "true", a number or an absent member all read as
-    // false.
-    s.Stream.Ended = stream.Member("ended").Value() && stream.Member("ended").Value()->is_boolean() && stream.Bool("ended");
-    if (auto sent = stream.Member("sent"); sent.IsObject())
-      for (const auto& [id, n] : sent.Members())
-        if (n.IsNumber()) s.Stream.Sent[id] = n.AsInt(0, kJSONFractionAsInt);
-  }
+  s.Stream = ReadMark(r.Member("stream"));
   if (auto before = r.Member("before"); before.IsObject())
     for (const auto& [key, at] : before.Members())
       if (at.IsString())
         if (auto t = ParseRFC3339(at.AsStr())) s.Before[key] = *t;
   if (auto tw = r.Member("twitch"); tw.IsObject()) s.Twitch = schedule::ReadSyncState(*tw.Value());
-  if (auto pub = r.Member("published"); pub.IsString()) s.Published = ParseRFC3339(pub.AsStr()).value_or(Time{});
-  if (auto drawn = r.Member("backgroundFor"); drawn.IsString())
-    s.BackgroundFor = ParseRFC3339(drawn.AsStr()).value_or(Time{});
+  s.Published = ReadTime(r, "published");
+  s.BackgroundFor = ReadTime(r, "backgroundFor");
   if (auto log = r.Member("log"); log.IsArray()) {
     for (const auto& el : log.Elements()) {
       // Non-objects are skipped without taking a place. Once kLogSize (40) entries are kept, the
@@ -70,7 +87,7 @@
       // Each entry on its own reader, so one bad entry is dropped alone.
       BasicJSONReader<ordered_json> one(*el.Value());
       LogEntry e;
-      e.At = one.Member("at").IsString() ? ParseRFC3339(one.Str("at")).value_or(Time{}) : Time{};
+      e.At = ReadTime(one, "at");
       e.Message = one.Str("message");
       e.Target = one.Str("target");
       e.OK = one.Bool("ok");
